An attribute whose JSON value contains an object with a repeated key is lost without notice. `parseElementJson` accepts the element, but `attributeValue` then answers null for the whole value, even when the repeat sits deep inside an array. Code that writes or copies the element passes that null on as if the sender had written it.

`attributeValue` should answer the full value and keep the last entry of a repeated key at every level, as already happens for repeated attributes of an element. Which texts are accepted, the error texts and the visitor calls must stay as they are.

The file reads an attribute twice under two different rules. During the check, `skipped_value` calls `reader_.skip_value()` and stores only a `ValueSpan`. Later `attributeValue` opens a new reader on that span and calls `json::read_value`, whose contract refuses an object with a repeated key. The reader's own documented rules cover numbers, strings, nesting depth and syntax, but say nothing about repeated keys. So `skip_value` most probably accepts such an object, and the two reads disagree.

The disagreement is silent. `attributeValue` ends in `value_or(json::Value())`, so the "duplicate key" error is dropped and the caller gets a null. That fallback is reasonable for text that was never checked. Here, however, the text has passed the check, and the caller cannot tell the resulting null from one that the sender wrote.

Take `{"_tagName":"a","style":{"w":1,"w":2}}`. The check accepts it and records `style` with the span from 24 to 37, which is exactly `{"w":1,"w":2}`. Today `attributeValue` on that span answers null, because the second `w` makes `json::read_value` fail. With the change it answers an object with the single member `w` equal to 2.

The loss is also larger than the repeated key. For an attribute value `[{"k":1,"k":2},3]` the failure in the first item aborts the whole read, so the 3 disappears too and the answer is null again. With the change the answer is an array that holds `{"k":2}` and then 3.

The callers make this matter. The node search writes the result of `attributeValue` straight to its output, and the mail element code stores it in the tree that it builds. A null from a failed read therefore travels on as ordinary data.

The right rule already exists in this file. `order_attributes` keeps the last of any repeated attribute key, "as a map filled in text order would". Applying the same rule inside a value means that `{"x":1,"x":2}` is treated alike whether `x` is an attribute of the element or a member one level further down. I see no reason for two answers there.

One alternative is to refuse such texts in `parseElementJson`. That would make the two reads agree, but it turns an accepted element into an error because of one odd attribute. The email index uses the success of `parseElementJson` as a yes or no answer, so the set of accepted texts should not shrink as a side effect. Another alternative is to relax `json::read_value` itself. Its refusal is a documented rule for whole-document parsing, and other code probably depends on it.

So this file gets its own small builder, `AttributeValueReader`. It peeks at the token and reads a scalar with the matching `read_*` call, or recurses for arrays and objects. Objects are filled with `insert_or_assign`, which gives "last one wins" directly. Numbers go through `read_number` and the `json::Value` constructor that takes a `json::Number`, so integers and floating numbers stay apart as that type defines them.

The builder needs the same two loops that `ElementScanner` writes out by hand: begin an object and take keys until `next_key` answers false, and begin an array and take elements until `next_element` answers false. I do not want a second copy of each, so both loops become the function templates `read_members` and `read_elements`, which take a callable for the single member or element. `element()` and `optional_children` then use them as well, and `record_name` is passed through as the expected text, so a non-object still fails with the same wording.

Moving `ElementScanner` onto these templates must not change what it does. Each key is still handled in text order, and the reserved names still go to `reserved_member`. A child's start offset is still pushed before the child is read. The check for a missing `_tagName` still runs after the closing brace, and the visitor call still comes last. One detail shifts: `children.emplace()` now runs before `begin_array`. If `begin_array` fails, the whole layout is discarded with the error, so no caller can observe the difference.

The key needs care. `next_key` hands out a view that is valid only until the next call on the reader, and reading the member's value is such a call. The lambda in the builder therefore copies the key into a `std::string` before it recurses, as `element()` already does for attribute names. I state this condition in the comment on `read_members`, because the template makes it easier to overlook.

Recursion depth is not a new concern. Every nested array or object opens through `begin_array` or `begin_object`, and the reader refuses to open a 128th level. The builder works on a fresh reader over the span, so it has the full 127 levels for a value that was already nested inside at least one element when it was checked. An accepted value therefore cannot hit the limit on the second read. A span that holds no value still fails in the reader, through either `peek` or `invalid_type`, and `attributeValue` still answers a default `json::Value` for it.

With `json::read_value` gone from `attributeValue`, the include of `json/json_parse.hpp` has no use left here. I replace it with `json/json_value.hpp`, because the builder names `json::Array` and `json::Object` directly. The comments that describe the flow of the file also need to say who builds the values and which rule applies to repeated keys.

Tests should pin the two examples above, each by first asserting that `parseElementJson` accepts the text and then comparing `attributeValue` with the expected value. That also confirms my assumption about `skip_value`. One case should repeat a key with values of different kinds, such as `{"k":[1],"k":null}`, where the answer is an object whose `k` is null and not a null value as a whole. A last case should hold one value of each kind without repeats, including 1 next to 1.0 and a large unsigned integer, and compare it with what `json::parse` answers for the same text.

@@ -4,21 +4,23 @@
  * itself and records every other member as a ValueSpan of offsets. In check mode it also descends
  * into each child; in locate mode it only notes where each child starts. parseElementJson checks a
  * whole text once and reports each element to the visitor. elementLayoutAt and attributeValue
- * later re-read single elements and values from the stored offsets.
+ * later re-read single elements and values from the stored offsets. AttributeValueReader builds
+ * those values. A key repeated among the attributes or inside an attribute value keeps its last
+ * entry.
  */
 #include "utils/element_json.hpp"
 
 #include <algorithm>
 
 #include "json/json_describe.hpp"
-#include "json/json_parse.hpp"
 #include "json/json_reader.hpp"
+#include "json/json_value.hpp"
 
 namespace tervalo::engine {
 
 namespace {
 
-// Passed to begin_object for every element object.
+// The expected text passed to read_members for every element object.
 constexpr std::string_view record_name = "struct ElementRecord";
 
 template <typename T>
@@ -27,7 +29,37 @@
   return std::unexpected(result.error());
 }
 
+// Reads one object and calls on_member with each key in text order. on_member reads exactly one
+// value and returns json::Result<void>. The key is valid only until the next call on the reader,
+// so on_member copies it if it needs it after reading the value.
+template <typename OnMember>
+json::Result<void> read_members(json::Reader& reader, std::string_view expected,
+                                OnMember on_member) {
+  if (auto ok = reader.begin_object(expected); !ok) return fail(ok);
+  std::string_view key;
+  for (;;) {
+    const auto more = reader.next_key(key);
+    if (!more) return fail(more);
+    if (!*more) return {};
+    if (auto ok = on_member(key); !ok) return fail(ok);
+  }
+}
+
+// Reads one array and calls on_element before each element. on_element reads exactly one value
+// and returns json::Result<void>.
+template <typename OnElement>
+json::Result<void> read_elements(json::Reader& reader, OnElement on_element) {
+  if (auto ok = reader.begin_array(); !ok) return fail(ok);
+  for (;;) {
+    const auto more = reader.next_element();
+    if (!more) return fail(more);
+    if (!*more) return {};
+    if (auto ok = on_element(); !ok) return fail(ok);
+  }
+}
+
 // Sorts by key and keeps the last of any repeated key, as a map filled in text order would.
+// AttributeValueReader applies the same rule to the objects inside a value.
 void order_attributes(std::vector<std::pair<std::string, ValueSpan>>& attributes) {
   // stable_sort keeps the repeats of one key in text order, so the last of a run is the one
   // written last.
@@ -67,23 +99,19 @@
     // Offset of the element's opening brace in the whole text; this is what the visitor receives.
     const auto start = value_start();
     if (!start) return fail(start);
-    if (auto ok = reader_.begin_object(record_name); !ok) return fail(ok);
     ElementLayout layout;
     ReservedMembers seen;
-    std::string_view key;
-    for (;;) {
-      const auto more = reader_.next_key(key);
-      if (!more) return fail(more);
-      if (!*more) break;
+    const auto read_member = [&](std::string_view key) -> json::Result<void> {
       if (key == "_tagName" || key == "_text" || key == "_children") {
-        if (auto read = reserved_member(key, layout, seen); !read) return fail(read);
-        continue;
+        return reserved_member(key, layout, seen);
       }
       std::string name(key);
       const auto span = skipped_value();
       if (!span) return fail(span);
       layout.attributes.emplace_back(std::move(name), *span);
-    }
+      return {};
+    };
+    if (auto ok = read_members(reader_, record_name, read_member); !ok) return fail(ok);
     // _text and _children may be absent, but _tagName may not. The error is reported at the
     // reader's position after the object.
     if (!seen.tag) return std::unexpected(reader_.error_here(json::missing_field("_tagName")));
@@ -117,6 +145,8 @@
     return base_ + reader_.offset();
   }
 
+  // Checks the syntax of the next value and notes where it lies. The keys of objects in it are not
+  // compared, so a repeated key is left to AttributeValueReader.
   json::Result<ValueSpan> skipped_value() {
     const auto begin = value_start();
     if (!begin) return fail(begin);
@@ -153,30 +183,90 @@
       children.reset();
       return {};
     }
-    if (auto ok = reader_.begin_array(); !ok) return fail(ok);
     children.emplace();
-    for (;;) {
-      const auto more = reader_.next_element();
-      if (!more) return fail(more);
-      if (!*more) break;
+    return read_elements(reader_, [&]() -> json::Result<void> {
       const auto start = value_start();
       if (!start) return fail(start);
       // The start is recorded before the child is read, so layout.children lists offsets that
       // elementLayoutAt can use later.
       children->push_back(*start);
-      if (mode_ == Mode::check) {
-        if (auto child = element(); !child) return fail(child);
-      } else if (auto skipped = reader_.skip_value(); !skipped) {
-        return fail(skipped);
-      }
-    }
-    return {};
+      if (mode_ == Mode::locate) return reader_.skip_value();
+      if (auto child = element(); !child) return fail(child);
+      return {};
+    });
   }
 
   json::Reader& reader_;
   std::size_t base_;
   Mode mode_;
   const ElementVisitor& visit_;
+};
+
+// Builds the json::Value of one attribute. json::read_value refuses an object that repeats a key,
+// but ElementScanner accepts such an attribute, so this reader keeps the last of the repeats.
+// The reader's nesting limit also bounds the recursion here.
+class AttributeValueReader {
+ public:
+  explicit AttributeValueReader(json::Reader& reader) : reader_(reader) {}
+
+  json::Result<json::Value> value() {
+    const auto token = reader_.peek();
+    if (!token) return fail(token);
+    switch (*token) {
+      case json::Token::null:
+        if (auto ok = reader_.read_null(); !ok) return fail(ok);
+        return json::Value();
+      case json::Token::boolean:
+        return scalar(reader_.read_bool());
+      case json::Token::number:
+        return scalar(reader_.read_number());
+      case json::Token::string:
+        return scalar(reader_.read_string());
+      case json::Token::array:
+        return array();
+      case json::Token::object:
+        return object();
+      case json::Token::end_of_input:
+      case json::Token::invalid:
+        break;
+    }
+    return std::unexpected(reader_.invalid_type("a JSON value"));
+  }
+
+ private:
+  template <typename T>
+  static json::Result<json::Value> scalar(json::Result<T> read) {
+    if (!read) return fail(read);
+    return json::Value(*std::move(read));
+  }
+
+  json::Result<json::Value> array() {
+    json::Array items;
+    const auto read_item = [&]() -> json::Result<void> {
+      auto item = value();
+      if (!item) return fail(item);
+      items.push_back(*std::move(item));
+      return {};
+    };
+    if (auto ok = read_elements(reader_, read_item); !ok) return fail(ok);
+    return json::Value(std::move(items));
+  }
+
+  json::Result<json::Value> object() {
+    json::Object members;
+    const auto read_member = [&](std::string_view key) -> json::Result<void> {
+      std::string name(key);
+      auto member = value();
+      if (!member) return fail(member);
+      // Members arrive in text order, so a repeated key ends with the value written last.
+      members.insert_or_assign(std::move(name), *std::move(member));
+      return {};
+    };
+    if (auto ok = read_members(reader_, "a map", read_member); !ok) return fail(ok);
+    return json::Value(std::move(members));
+  }
+
+  json::Reader& reader_;
 };
 
 std::string_view span_text(std::string_view text, ValueSpan span) {
@@ -210,7 +300,8 @@
 json::Value attributeValue(std::string_view text, ValueSpan value) {
   // Reads only the value's own bytes. A value that fails to read gives a default json::Value.
   json::Reader reader(span_text(text, value));
-  return json::read_value(reader).value_or(json::Value());
+  // Repeated keys are no such failure: the last one counts.
+  return AttributeValueReader(reader).value().value_or(json::Value());
 }
 
 }  // namespace tervalo::engine
